When an orbit around a moon is refused, the user often cannot tell what to correct. A negative apoapsis is blamed on the periapsis field, and the height messages do not show the entered values. In the planet chain, a first orbit with a periapsis above the moon's distance produces a row with that distance in the unit column, and a first orbit containing NaN is calculated as if it were valid. Refusals should point to the right field, show the values concerned and, in the chain, say what the first orbit needs. Accepted inputs must give the same results as today.

There are two places where an orbit can be refused here. MondumlaufPruefen looks at the heights the user typed and returns a text with a field name, and MondketteBerichten looks at the first planet orbit and writes a row into the result table before it returns NaN. Both do refuse most bad orbits, but what they say about them is uneven, and in two situations it is wrong or missing.

The clearest fault is in the height checks. Only e.periapsis is compared with 0. A negative apoapsis is caught indirectly, because a non-negative periapsis is then always greater than it, and the comment even says so. The refusal is right but the explanation is not. With a periapsis of 100 and an apoapsis of -50, the user reads that the periapsis must not lie above the apoapsis, and the returned field is "periapsis", although 100 km is a perfectly good height and the -50 is the mistake.

I give the apoapsis its own test against 0, placed between the two existing ones. For 100 and -50 the result then names the field "apoapsis" and says that the apoapsis lies at -50 km inside the moon. If both heights are negative, the periapsis is still reported first, as it is today. The set of refused inputs does not change, because each pair that the new test catches was already refused by the comparison after it.

Both below-surface refusals need the same sentence with a different subject, so I put it in a small helper, unterOberflaeche, which takes the height, the field and the subject. The helper also puts the entered height into the text. The comparison message keeps its wording and adds the two entered heights, so 300 and 100 appear in it when the periapsis is 300 and the apoapsis is 100. Equal heights still pass, since the comparison remains a strict greater-than.

The ring message has a smaller problem. It puts the name of the table row in front of "ist ein Ring ohne Masse", and the table has rows called "Ringe innen", which makes an odd sentence. It also does not say why a missing mass matters. I call the row an entry and add that no orbit around it is possible. The condition and the field "liste" stay as they are. I considered adding the planet's name as well, but two of the ring rows are listed among Jupiter's moons while naming Saturn, so that name could confuse more than it helps.

In the chain, the periapsis refusal passes a text, k.Peri() and m.Abstand as three cells. The header just above it is "Parameter", "Wert", "Einheit", so the moon's distance ends up in the unit column. For the Earth's moon at 384400 km and a first periapsis of 400000 km, the user sees two bare numbers, with nothing to say that the second one is the limit. The apoapsis refusal beneath it already does this better, with both values, their unit and the words "mindestens nötig" in one sentence. I use the same form for the periapsis, so the row says that 400000 km is too high and that at most 384400 km is allowed.

The second real gap is NaN. Both chain guards are plain comparisons, p.Distanzperi > m.Abstand and k.Apo() < m.Abstand, and both are false when the value is NaN. Such an orbit therefore passes as if it reached the moon, and the report goes on to the rows for the first orbit. An apoapsis of positive infinity passes the second guard in the same way. MondumlaufPruefen already tests for finite numbers before its range checks for exactly this reason, so I do the same at the head of the chain guards, using std::isfinite on both distances.

I include a negative p.Distanzperi in that test. It is a centre distance, so a value below 0 describes no orbit, yet with a large enough apoapsis it passes both guards today and probably leads to a NaN speed further down. The new row shows both distances, and the row after it says that they must be valid numbers and that the periapsis must be at least 0 km. I do not refuse a periapsis that is positive but below the planet's surface, because the chain returns a speed for it today and a new limit there would be a change of results, not a better message.

When the apoapsis is too small, the existing sentence is accurate, so I leave it word for word and add a second row with the remedy. Normally that row names the moon and states the condition on both apsides, measured from the centre of the planet. That last part matters because the moon's own inputs are heights above a surface. The same row follows the periapsis refusal, so a user who corrects one apsis also learns the bound on the other.

Two special cases end up in that apoapsis branch and deserve a different remedy. A default ErstePlanetenbahn has both distances at 0, so "zu klein" with 0 km is true but hides that there is probably no computed orbit yet. The second row now asks for it to be computed first. A negative apoapsis stands for a hyperbola in the orbit classes, and advice to raise a number would miss the point there, so the row says that the chain needs a closed orbit.

All three chain refusals end in the same way: write the rows, fit the table and return NaN. I collect this in ketteabbruch, which keeps the return value in one place. Throwing an error would be the alternative, but the function's contract is NaN together with an explanation in the table, and callers rely on it: the dialog takes the returned speed, and the tests check for NaN, also for an empty first orbit. An orbit that passes the guards goes on to the same rows as before.

A test should pin the field "apoapsis" for heights of 100 and -50, and the field "periapsis" for -5 and 100 as well as for 300 and 100. For the chain it should check that a NaN in either distance, an infinite apoapsis and a periapsis of -100 each return NaN and leave a reason in the table. It should also check that a periapsis of 400000 km for the Earth's moon leaves the unit column of its row empty. The boundary is worth a case too: a first orbit whose periapsis or apoapsis equals m.Abstand must still be accepted.

@@ -4,7 +4,8 @@
  * the other functions use e.Mond as a table row without a check. Inputs are heights above the
  * surface, and the moon's radius is added wherever a formula needs centre distances.
  * MondketteBerichten derives the speed at the moon's distance and hands it to MondbahnBerichten as
- * the approach speed, in place of the one in the input.
+ * the approach speed, in place of the one in the input. A first planet orbit that cannot lead to
+ * the moon ends the chain with two rows: the reason and what the orbit needs instead.
  */
 #include "missions/insertion/mondumlaufbahn.hpp"
 
@@ -30,6 +31,16 @@
 
 std::string name(const MondumlaufEingabe& e) { return std::string(mond(e).Bezeich); }
 
+// The refusal of a height below the moon's surface; `was` is the subject of the sentence.
+Eingabefehler unterOberflaeche(const MondumlaufEingabe& e, double hoehe, const std::string& feld,
+                               const std::string& was)
+{
+    return {Format("%s liegt mit %g km im Inneren des Mondes (%s): die Höhen zählen von der Oberfläche. "
+                   "Bitte mindestens 0 km eingeben.",
+                   {was, hoehe, name(e)}),
+            feld};
+}
+
 // The moon object with the orbit of the input (centre distances).
 TPlanet mondobjekt(const MondumlaufEingabe& e)
 {
@@ -41,6 +52,16 @@
     return p;
 }
 
+// Ends the report of the chain with the reason and, in a row of its own, the remedy. The NaN tells
+// the caller that no speed was computed.
+double ketteabbruch(erg::TErgebnisTabelle& tab, const std::string& grund, const std::string& abhilfe)
+{
+    erg::AddGridRow(tab, {grund});
+    erg::AddGridRow(tab, {abhilfe});
+    erg::AdjustTableWidth(tab);
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
 }  // namespace
 
 Eingabefehler MondumlaufPruefen(const MondumlaufEingabe& e)
@@ -51,7 +72,10 @@
     if (e.Mond < 0 || e.Mond >= static_cast<int>(Mondtabelle.size()))
         return {"Bitte einen Mond wählen.", "liste"};
     if (!(mond(e).Masse > 0))
-        return {Format("%s ist ein Ring ohne Masse: bitte einen Mond wählen.", {name(e)}), "liste"};
+        return {Format("Der Eintrag %s ist ein Ring ohne Masse, um den keine Umlaufbahn möglich ist: "
+                       "bitte einen Mond wählen.",
+                       {name(e)}),
+                "liste"};
     // Finite numbers first: comparisons with NaN are false, so the two range tests below would let
     // it through.
     if (Eingabefehler f = ErsterFehler({Zahl(e.periapsis, "periapsis", "Die Periapsis"),
@@ -62,14 +86,15 @@
     // moon, and a periapsis above the apoapsis is none (its speed would come
     // out below the apoapsis speed).
     if (e.periapsis < 0)
-        return {Format("Die Periapsis liegt im Inneren des Mondes (%s): die Höhen zählen von der Oberfläche. "
-                       "Bitte mindestens 0 km eingeben.",
-                       {name(e)}),
+        return unterOberflaeche(e, e.periapsis, "periapsis", "Die Periapsis");
+    // The comparison below would refuse a negative apoapsis too, but blame the periapsis for it.
+    if (e.apoapsis < 0)
+        return unterOberflaeche(e, e.apoapsis, "apoapsis", "Die Apoapsis");
+    // Equal values pass and give a circular orbit.
+    if (e.periapsis > e.apoapsis)
+        return {Format("Die Periapsis darf nicht über der Apoapsis liegen: eingegeben sind %g km und %g km.",
+                       {e.periapsis, e.apoapsis}),
                 "periapsis"};
-    // Together with the test above this also keeps the apoapsis from being negative. Equal values
-    // pass and give a circular orbit.
-    if (e.periapsis > e.apoapsis)
-        return {"Die Periapsis darf nicht über der Apoapsis liegen.", "periapsis"};
     return {};
 }
 
@@ -147,20 +172,38 @@
     k.Withradius = false;
     k.Setapoperi(p.Distanzperi, p.Distanzapo);
     erg::SetGridHeader(tab, {"Parameter", "Wert", "Einheit"});
+    // Comparisons with NaN are false, so the two range tests below would let it through. A centre
+    // distance below 0 describes no orbit.
+    if (!std::isfinite(p.Distanzperi) || !std::isfinite(p.Distanzapo) || p.Distanzperi < 0)
+        return ketteabbruch(tab,
+                            Format("Umlaufbahn um den %s unbrauchbar: Periapsis %g km, Apoapsis %g km",
+                                   {pn, p.Distanzperi, p.Distanzapo}),
+                            "Beide Werte müssen gültige Zahlen sein, die Periapsis mindestens 0 km: "
+                            "bitte die erste Umlaufbahn neu berechnen.");
+    const std::string bedingung =
+        Format("Die erste Umlaufbahn muss den Abstand des Mondes (%s) einschließen: Periapsis höchstens, "
+               "Apoapsis mindestens %f km vom Mittelpunkt des Planeten.",
+               {name(e), m.Abstand});
     // Both sides are centre distances. The chain raises the periapsis up to the moon, which is
-    // impossible when it already lies beyond. The NaN tells the caller that no speed was computed.
-    if (p.Distanzperi > m.Abstand) {
-        erg::AddGridRow(tab, {Format("Periapsis der Umlaufbahn um den %s zu hoch", {pn}), k.Peri(), m.Abstand});
-        erg::AdjustTableWidth(tab);
-        return std::numeric_limits<double>::quiet_NaN();
-    }
+    // impossible when it already lies beyond.
+    if (p.Distanzperi > m.Abstand)
+        return ketteabbruch(tab,
+                            Format("Periapsis der Umlaufbahn um den %s zu hoch: %f km, höchstens zulässig: %f km",
+                                   {pn, k.Peri(), m.Abstand}),
+                            bedingung);
     // An orbit that ends below the moon's distance never meets the moon; one that just touches it
     // is accepted.
     if (k.Apo() < m.Abstand) {
-        erg::AddGridRow(tab, {Format("Apoapsis der Umlaufbahn um den %s zu klein: %f km, mindestens nötig: %f km",
-                                     {pn, k.Apo(), m.Abstand})});
-        erg::AdjustTableWidth(tab);
-        return std::numeric_limits<double>::quiet_NaN();
+        std::string abhilfe = bedingung;
+        if (p.Distanzapo < 0)
+            abhilfe = "Eine negative Apoapsis steht für eine offene Bahn: bitte eine geschlossene erste "
+                      "Umlaufbahn berechnen.";
+        else if (p.Distanzperi == 0 && p.Distanzapo == 0)
+            abhilfe = "Es liegt noch keine erste Umlaufbahn vor: bitte sie zuerst berechnen.";
+        return ketteabbruch(tab,
+                            Format("Apoapsis der Umlaufbahn um den %s zu klein: %f km, mindestens nötig: %f km",
+                                   {pn, k.Apo(), m.Abstand}),
+                            abhilfe);
     }
     erg::AddGridRow(tab, {"Erste Umlaufbahn um den", pn});
     erg::AddGridRow(tab, {"in einer Entfernung von", Format("%g x %g", {p.Distanzperi, p.Distanzapo}), "km"});
